The duplicate check in the export tests is weak. It looks only at the promised names, spots a repeat only when the two copies are neighbours, and names just the first repeated name, without its source form. A name that the module file lists twice shows up only as an unpromised export, which is misleading.

Check both the promised and the exported names for repeats, whatever their order. A failure should give each repeated name once, with its source form, as the other comparisons do. Cover the repeat report, and how the comparison treats extra copies, with small fixed lists.

NamesAreListedOnce takes promised_exports(), runs std::ranges::adjacent_find over it and expects the end iterator. That answers whether there is a repeat, but it answers narrowly. adjacent_find stops at the first pair of equal neighbours, so a list with three different repeated names yields one of them, and the next appears only after the first has been removed and the test has run again. The message streams *twice alone, so a mangled name arrives without the readable form that missing adds.

The check also depends on order. Equal names are sure to be neighbours only if the list is sorted. promised_exports() is documented to return its names in the order of bytes, so the test is correct today, but nothing in the test states that dependency. For the input Startup, Shutdown, Startup, the present adjacent_find returns the end iterator and the check passes, although Startup is there twice. I want the duplicate check to hold for any order, because then it does not weaken silently if the order of the list ever changes.

The exported names have no duplicate check of their own. TheModuleFileExportsNothingElse does catch an extra copy, because std::set_difference respects multiplicity: with Startup twice in the first list and once in the second, one Startup remains. The report then says in effect that Startup is exported without being promised. Someone reading that would look in the promised names, find Startup there, and be puzzled. A separate test on found_exports() gives the real reason next to that failure.

I put the search into a helper, repeated, beside missing. It takes its vector by value and sorts it, as missing does, so the caller's list stays as it is. It then walks from one group of equal names to the next with std::upper_bound and keeps the first of each group that has more than one member. I prefer this to a loop around adjacent_find, because that would report a name listed three times twice over unless it skipped the rest of the group, and the skip is what upper_bound does anyway. A std::map of counts would also work, but sorting matches the function next to it.

Both helpers should produce the same text, so the loop that appends the name, two spaces, the source form and a newline moves out of missing into a small function, listed. The output of missing does not change: the same names go through the same concatenation in the same order. An empty vector still gives an empty string, so the expectations can keep comparing with "" and let gtest print the offending names on failure. This also removes the need for the comment about when *twice is read, because no iterator is dereferenced in a message any more.

With Startup, Shutdown, Startup as input, the sorted list is Shutdown, Startup, Startup. The group for Shutdown has one member and is skipped, and the group for Startup has two, so the result is the single line "Startup  Startup" with its newline. The form is doubled because source_name returns a C name unchanged. With the mangled PanelGet name three times and Startup twice, the result is two lines: Startup first, since S sorts before the underscore, and then the mangled name followed by PanoramicCam::PanelGet.

The helper now carries the duplicate check, so it needs cases of its own; on a healthy build both real lists yield an empty string, which a broken helper could also return. I pin the empty list, a list without repeats, a repeat whose copies are apart, and several repeats, one of them with more than two copies. One further test fixes that missing counts copies: two against one leaves one, and one against two leaves nothing. The comment on missing says so too, since that is easy to overlook.

The new check on found_exports() should hold as the program stands. If the promised names are unique and the exported names minus the promised ones are empty, then no exported name can occur twice. So it does not demand anything new of the module; it only separates one cause of failure from another. NamesAreListedOnce keeps its name and still fails for every list that it rejects today.

I do not apply the same rule to imported names. Two libraries may offer a function of the same name, and a module could probably take both, so a repeat there is not evidently an error. The only other thing to adjust is the description at the top of the file, which speaks of checking one list for duplicates and should name both. No new header is needed, because std::sort and std::upper_bound both come from algorithm, which std::sort in missing already relies on.

@@ -1,6 +1,7 @@
 /*
  * Compares the names the test support promises with what the built module file exports, both as
- * listed from the file and as resolved in the loaded library, and checks the list for duplicates.
+ * listed from the file and as resolved in the loaded library, and checks the promised and the
+ * exported names for duplicates.
  * It also checks how names are shown and that the module imports the platform's process-wide
  * exception hook but none of the listed thread-creation or vectored-handler functions.
  */
@@ -17,7 +18,15 @@
 
 namespace exports_test {
 
-/// What is in the first and not in the second, one to a line.
+/// The names, each followed by its source form, one to a line. Empty when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + "  " + test_support::source_name(name) + "\n";
+  return lines;
+}
+
+/// What is in the first and not in the second, one to a line. Copies count: a name that the first
+/// holds twice and the second once is given once.
 std::string missing(std::vector<std::string> first, std::vector<std::string> second) {
   // set_difference needs sorted ranges; the vectors come by value, so the caller's lists stay as
   // they are, and an empty result lets a failing EXPECT_EQ print the names with their source
@@ -26,9 +35,20 @@
   std::sort(second.begin(), second.end());
   std::vector<std::string> names;
   std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
-  std::string lines;
-  for (const std::string& name : names) lines += name + "  " + test_support::source_name(name) + "\n";
-  return lines;
+  return listed(names);
+}
+
+/// What occurs more than once, each such name given once, one to a line.
+std::string repeated(std::vector<std::string> names) {
+  // Equal names are sure to be neighbours only after sorting, so the caller's order does not matter.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> several;
+  for (auto first = names.begin(); first != names.end();) {
+    const auto next = std::upper_bound(first, names.end(), *first);
+    if (next - first > 1) several.push_back(*first);
+    first = next;
+  }
+  return listed(several);
 }
 
 TEST(Exports, EveryPromisedNameIsFoundInTheLoadedModule) {
@@ -49,12 +69,13 @@
   EXPECT_EQ(missing(test_support::found_exports(), test_support::promised_exports()), "");
 }
 
+TEST(Exports, TheModuleFileExportsEachNameOnce) {
+  // A second copy also fails the test above, but there it reads as a name that nobody promised.
+  EXPECT_EQ(repeated(test_support::found_exports()), "");
+}
+
 TEST(Exports, NamesAreListedOnce) {
-  const std::vector<std::string> promised = test_support::promised_exports();
-  const auto twice = std::ranges::adjacent_find(promised);
-  // gtest evaluates the streamed message only on failure, so *twice is read only when it points at
-  // a name.
-  EXPECT_EQ(twice, promised.end()) << *twice << " is listed twice";
+  EXPECT_EQ(repeated(test_support::promised_exports()), "");
 }
 
 TEST(Exports, NamesAreReadAsInTheSource) {
@@ -62,6 +83,20 @@
   // back unchanged.
   EXPECT_EQ(test_support::source_name("_ZN12PanoramicCam8PanelGetEPvj"), "PanoramicCam::PanelGet");
   EXPECT_EQ(test_support::source_name("Startup"), "Startup");
+}
+
+TEST(Lists, RepeatedNamesAreGivenOnceInAnyOrder) {
+  const std::string mangled = "_ZN12PanoramicCam8PanelGetEPvj";
+  EXPECT_EQ(repeated({}), "");
+  EXPECT_EQ(repeated({"Startup", "Shutdown"}), "");
+  EXPECT_EQ(repeated({"Startup", "Shutdown", "Startup"}), "Startup  Startup\n");
+  EXPECT_EQ(repeated({mangled, "Startup", mangled, "Startup", mangled}),
+            "Startup  Startup\n" + mangled + "  PanoramicCam::PanelGet\n");
+}
+
+TEST(Lists, MissingNamesCountTheirCopies) {
+  EXPECT_EQ(missing({"Startup", "Startup"}, {"Startup"}), "Startup  Startup\n");
+  EXPECT_EQ(missing({"Startup"}, {"Startup", "Startup"}), "");
 }
 
 TEST(Imports, NothingThatStartsAThreadOrSeesExceptionsBeforeTheHost) {
